`TBomba` refuses small pumps. With a three-point table at flows 0, 0.00005 and 0.0001 m³/s, `CalcularCoeficientes` reports the matrix as singular, although the three flows are distinct and define a clear parabola. Such pumps should get their coefficients, while tables with repeated flows must still be refused with the same message.

In the same curve set-up code, `SetCurva` overwrites the pump's relative speed while it fills the table, and it works out the points of a potential curve a second time. Rework both parts so that the speed is left alone. Tables and coefficients accepted today must not change.

The parabola fit builds a 3×3 system whose rows are q², q and 1, solves it by Cramer's rule, and first decides whether the determinant is too small to trust. That decision compares the absolute value of `d` with 1e-12 times `escala`, the product over the rows of |q²| + |q| + 1. The intention is a test relative to the size of the rows, so that repeated flows, whose determinant is only rounding noise, are caught.

The cause of the problem is the constant 1 in each row. The flows are in m³/s, so for a small pump q² and q are tiny, and each row sum is practically 1 whatever the flows are. The limit therefore stays near 1e-12. The determinant, however, is a product of three flow differences and shrinks with the cube of the flow. Below a certain pump size the test no longer measures singularity; it simply measures that the pump is small.

Take heads 40, 30 and 0 m at flows 0, 0.00005 and 0.0001 m³/s. The determinant is −2.5e-13 and the limit is slightly above 1e-12, so today the code throws the message that the matrix is singular. Nothing is wrong with those points: they lie on H = 40 − 4e9·Q², so the fit should give an alpha of about −4e9, a beta of practically 0 and a gamma of 40.

I want to bring the flows to a size near 1 before forming the system. If the largest flow lies between 0.5 and 1, the rows are comparable with their constant term and the existing 1e-12 test means what it was meant to mean. In the example the largest flow is 0.8192 times 2 to the −13, so the scaled flows are 0, 0.4096 and 0.8192. Their determinant is about −0.137 and the limit is about 3.9e-12, so the table is accepted by a very wide margin.

The factor should be a power of two and not the largest flow itself. Dividing by an arbitrary number rounds each flow and would move the last digits of coefficients that pumps get today. A power of two changes only the exponent of a double. Within each determinant every term has the same total degree in q, so the same factor comes out of all of them and, short of underflow, the rounding is the same with or without scaling. `std::frexp` gives the exponent, and `std::ldexp` applies it and takes it back out again: alpha is corrected by twice the exponent, beta by once, and gamma needs no correction.

Scaling should only ever enlarge flows. With large flows the present limit already works, because q² dominates the rows. Scaling them down could even make the test stricter for an odd table, such as two flows close to zero next to a very large one. Capping the exponent at 0 leaves a table whose largest flow is 0.5 m³/s or more computed exactly as it is now. For smaller flows the new limit, carried back to unscaled terms, is never above the present one, so no table that is fitted today starts to fail.

The simpler alternative is to lower the 1e-12 constant, but that only moves the pump size at which the test breaks, and it weakens the test for ordinary flows, where 1e-12 is reasonable. Replacing Cramer's rule with divided differences would also avoid the scale problem, yet it rounds differently and would alter existing coefficients in their last digits. Keeping the method and correcting the scale is the smaller change in behaviour.

Repeated flows still have to be refused. With 0.00005 given twice next to 0.0001, the scaled flows are 0.4096, 0.4096 and 0.8192, and the determinant is zero or rounding noise far below the limit. The finiteness check on the coefficients has to run after the scaling is undone, because an absurdly small flow can push alpha beyond the range of a double. That case then ends in the same singular message instead of storing an infinity.

Since the fit needs only three flows and three heads, I would move it out of the method into a file-local function that returns the coefficients, or no value when the system is singular. `CalcularCoeficientes` then keeps what belongs to the pump: raising the message with its ID, and storing the nominal trio once the fit has succeeded. The two places that throw the same singular text become one. The header can stay untouched, because nothing outside this file needs the function.

The second part is in `SetCurva`. To fill the table with nominal values, it saves `velocidad` in `s`, sets the member to 1, evaluates the curve and restores the member afterwards. This works as long as nothing in between leaves early, but the pump spends that stretch in a state nobody asked for, and the correctness of the function depends on a line some twenty lines further down. `Curva()` already returns a `TCurvaBomba` value with its own speed, so setting the speed to 1 on that copy gives the same nominal heads without touching the pump.

Only the piecewise shape needs that copy at all. For a potential curve the three table points are exactly the three points the fit has just used, already expanded when a single design point is given. Today the function throws them away and derives them again, with a separate branch for one point and for three, plus a `qMax` expression that repeats the doubling of the design flow. Keeping them in a local `tabla` until the table is written removes both branches.

For a design point of 0.1 m³/s and 30 m on a pump running at speed 0.8, the present lines record 40.0002 m at 0, 30 m at 0.1 and 0 m at 0.2, then restore 0.8 before linearizing. With `tabla` the same six values are stored and the speed is 0.8 the whole time, so `Linealizar(qd)` sees the same curve. The last head must stay a literal zero and not come from evaluating the fit at twice the design flow, since rounding there does not always give zero; taking it from the expanded points keeps that property.

One detail in the table deserves care: the first flow is written as a literal 0.0 today, and the potential check `p[0].first != 0.0` lets a negative zero through. I keep the literal, so the stored flow is identical even in that case. The points are handed over to `tabla` only after the fit has been accepted, and the members are still assigned after that, so a curve that is refused leaves the pump unchanged.

Tests should pin down the small pump above, with alpha compared to −4e9 by relative tolerance, beta close to zero on the scale of head over flow, and gamma at 40. A small table with a repeated flow should still produce the singular message, and an ordinary table such as flows 0, 1, 2 with heads 10, 9, 6 should still give −1, 0 and 10. For `SetCurva`, a potential and a piecewise curve set at a speed other than 1 should store the nominal table and leave `GetVelocidad()` as it was.

@@ -2,7 +2,8 @@
  * Implements a pump as a `TTubo` whose head comes from a fixed power or from a head–flow curve of
  * three shapes. `SetCurva` validates and stores potential or piecewise points, derives the
  * power-law coefficients, refreshes the six table values and linearizes. `CalcularCoeficientes`
- * fits the parabola through the three table points by Cramer's rule. alpha, beta and gamma hold
+ * fits the parabola through the three table points by Cramer's rule, with small flows scaled up
+ * first so that a small pump is not taken for a singular one. alpha, beta and gamma hold
  * the line or parabola in use, while the nominal trio keeps the fitted parabola so `SetVelocidad`
  * can rescale it. Curve evaluation goes through a `TCurvaBomba` built by `Curva()`, whose span
  * views `puntosCurva`.
@@ -16,7 +17,74 @@
 #include "Vertice/TUnion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+using TTerna = std::array<double, 3>;
+using TMatriz = std::array<TTerna, 3>;
+
+double Determinante(const TMatriz& a)
+{
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
+           - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
+           + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Parábola por los tres puntos (q, h): [alpha, beta, gamma], o sin valor si el
+// sistema es singular. Sistema de 3×3 por la regla de Cramer (da lo mismo que
+// invertir la matriz y multiplicar, sin depender de la capa de cálculo):
+// [q² q 1]·[alpha beta gamma] = h.
+std::optional<TTerna> AjustarParabola(const TTerna& q, const TTerna& h)
+{
+    // Small flows are scaled up until the largest lies in [0.5, 1). Otherwise the determinant,
+    // which shrinks with the cube of the flow, would look singular next to the constant 1 of each
+    // row. The factor is a power of two, so the scaling itself does not round.
+    int exponente = 0;
+    std::frexp(std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])}), &exponente);
+    exponente = std::min(exponente, 0);
+
+    TMatriz m{};
+    double escala = 1.0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const double u = std::ldexp(q[i], -exponente);
+        m[i] = {u * u, u, 1.0};
+        escala *= u * u + std::fabs(u) + 1.0;
+    }
+    // Singular respecto de la escala de sus filas (caudales repetidos dan
+    // un determinante de redondeo, no exactamente 0).
+    const double d = Determinante(m);
+    if (!std::isfinite(d) || std::fabs(d) <= 1e-12 * escala)
+    {
+        return std::nullopt;
+    }
+    // Cramer's rule replaces column c with the heads and divides by d. For example, flows 0, 1, 2
+    // with heads 10, 9, 6 give −1, 0, 10.
+    TTerna r{};
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        TMatriz mc = m;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            mc[i][c] = h[i];
+        }
+        r[c] = Determinante(mc) / d;
+    }
+    // Back to flows in m³/s: alpha goes with 1/q² and beta with 1/q.
+    r[0] = std::ldexp(r[0], -2 * exponente);
+    r[1] = std::ldexp(r[1], -exponente);
+    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]))
+    {
+        return std::nullopt;
+    }
+    return r;
+}
+
+} // namespace
 
 // Only stores the six values; no coefficients are refitted until `CalcularCoeficientes` runs.
 void TBomba::SetPuntos(double h1_, double q1_, double h2_, double q2_, double h3_, double q3_)
@@ -133,48 +201,12 @@
                                  + " debe ser diferente de 0");
             }
         }
-        // Sistema de 3×3 por la regla de Cramer (da lo mismo que invertir la
-        // matriz y multiplicar, sin depender de la capa de cálculo): [q² q 1]·[alpha beta gamma] =
-        // h.
-        const double m[3][3] = {{q1 * q1, q1, 1.0}, {q2 * q2, q2, 1.0}, {q3 * q3, q3, 1.0}};
-        const double h[3] = {h1, h2, h3};
-        auto det = [](const double a[3][3])
-        {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1])
-                   - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-                   + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        };
-        const double d = det(m);
-        // Singular respecto de la escala de sus filas (caudales repetidos dan
-        // un determinante de redondeo, no exactamente 0).
-        double escala = 1.0;
-        for (const auto& fila : m)
-        {
-            escala *= std::fabs(fila[0]) + std::fabs(fila[1]) + 1.0;
-        }
-        if (!std::isfinite(d) || std::fabs(d) <= 1e-12 * escala)
+        const std::optional<TTerna> ajuste = AjustarParabola({q1, q2, q3}, {h1, h2, h3});
+        if (!ajuste)
         {
             throw TExcepcion("La matriz de la curva de la bomba " + id_ + " es singular");
         }
-        double r[3];
-        // Cramer's rule replaces column c with the heads and divides by d, giving r = [alpha,
-        // beta, gamma]. For example, flows 0, 1, 2 with heads 10, 9, 6 give −1, 0, 10.
-        for (int c = 0; c < 3; ++c)
-        {
-            double mc[3][3];
-            for (int i = 0; i < 3; ++i)
-            {
-                for (int j = 0; j < 3; ++j)
-                {
-                    mc[i][j] = j == c ? h[i] : m[i][j];
-                }
-            }
-            r[c] = det(mc) / d;
-            if (!std::isfinite(r[c]))
-            {
-                throw TExcepcion("La matriz de la curva de la bomba " + id_ + " es singular");
-            }
-        }
+        const TTerna& r = *ajuste;
         alphaNominal = r[0];
         betaNominal = r[1];
         gammaNominal = r[2];
@@ -365,6 +397,7 @@
     double na = 0.0;
     double nb = 0.0;
     double nc = 0.0;
+    TPuntos tabla; // los tres puntos de la tabla de la bomba, a la velocidad nominal
     if (nueva == TFormaCurva::Potencial)
     {
         TPuntos p = puntos;
@@ -396,6 +429,7 @@
         {
             falla("no se ajusta a una función potencial H = a - b·Q^c");
         }
+        tabla = std::move(p);
     }
     else if (nueva == TFormaCurva::Tramos)
     {
@@ -425,31 +459,24 @@
     {
         // Primera recta: la tangente a mitad del mayor caudal de la curva.
         // Los tres puntos de la tabla de la bomba muestran la curva nominal.
-        const double s = velocidad;
-        // Speed is forced to 1 so `Altura` and `CaudalDeDiseno` work on the nominal curve, then
-        // restored before the tangent is taken at the actual speed.
-        velocidad = 1.0;
         const double qd = CaudalDeDiseno();
-        // `puntosCurva` keeps the points as given, so a single design point (q, h) has its
-        // zero-head flow at 2q.
-        const double qMax = puntosCurva.back().first * (puntosCurva.size() == 1 ? 2.0 : 1.0);
-        if (forma == TFormaCurva::Potencial && puntosCurva.size() == 1)
-        {
-            // Los tres puntos que definen la curva, exactos: el redondeo de
-            // a − b·Q^c en 2·Q₁ no es siempre el mismo cero.
-            SetPuntos(coefA, 0.0, puntosCurva[0].second, qd, 0.0, qMax);
-        }
-        else if (forma == TFormaCurva::Potencial)
-        {
-            SetPuntos(coefA, 0.0, puntosCurva[1].second, qd, puntosCurva[2].second, qMax);
-        }
-        else
+        if (forma == TFormaCurva::Tramos)
         {
             // Piecewise curves record the shutoff head, the head at the design flow and the last
-            // point.
-            SetPuntos(Altura(0.0), 0.0, Altura(qd), qd, puntosCurva.back().second, qMax);
-        }
-        velocidad = s;
+            // point. The heads come from a copy of the curve at speed 1, so the pump keeps its own
+            // speed throughout.
+            TCurvaBomba nominal = Curva();
+            nominal.velocidad = 1.0;
+            tabla = {{0.0, nominal.Altura(0.0)}, {qd, nominal.Altura(qd)}, puntosCurva.back()};
+        }
+        // Con la forma potencial, los tres puntos que definen la curva, exactos: el
+        // redondeo de a − b·Q^c en 2·Q₁ no es siempre el mismo cero.
+        SetPuntos(tabla[0].second,
+                  0.0,
+                  tabla[1].second,
+                  tabla[1].first,
+                  tabla[2].second,
+                  tabla[2].first);
         Linealizar(qd);
     }
 }
